Hovering over the DSP file panel says nothing about the image that is chosen. The tooltip should also give that file's size and modification time, or say that the file cannot be found, so an operator can tell two builds apart before flashing a card.

The event filter acts on a click by calling PanelFileClick and returning true. A QEvent::ToolTip for PanelFile is passed on to QMainWindow::eventFilter untouched, so the panel shows whatever fixed tip it was given. Two images with the same name, or one image rebuilt in place, therefore look the same on hover, and picking the wrong one only shows up after a card has been flashed.

I want to build the text when the ToolTip event arrives. The display refresh would be the other natural place, but it probably runs only when something in the window changes, so a file rebuilt after it was chosen would keep its old date. At hover time a QFileInfo lookup is cheap and always current. The filter sets the new tip on PanelFile and then lets the event through, so Qt still places and shows the tip as before. Returning true here would suppress it.

The chosen path is in model_.Options.DspFlashFn, which the file dialog also takes as its current file. If the path is empty, the tip is just its first line. If it names a regular file of 131072 bytes last modified on 5 March 2024 at 14:07:09, the present lines leave the tip alone, while the new ones add "Image: 131072 bytes, modified 2024-03-05 14:07:09". If that file is deleted afterwards, the next hover adds "The chosen file cannot be found" instead. Because setToolTip stores the longer text, I start again from the first line of the current tip each time; otherwise every hover would append another line. This also avoids repeating the panel's prompt as a second literal.

The branch only reads the file and never changes the choice, so a hover during a flash run does no harm. A test can set Options.DspFlashFn through Model(), send a QHelpEvent of type ToolTip to PanelFile and check toolTip() for an empty path, an existing file and a deleted file. Sending the event twice should still give two lines.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -319,6 +321,22 @@
         PanelFileClick();
         return true;
     }
+    if (watched == PanelFile && event->type() == QEvent::ToolTip) {
+        // Read anew each time the tip comes up: a build may have replaced the image since it
+        // was chosen. The tip's first line is the panel's own and stays.
+        QString tip = PanelFile->toolTip().section('\n', 0, 0);
+        const std::string& chosen = model_.Options.DspFlashFn;
+        if (!chosen.empty()) {
+            const QFileInfo image(QString::fromStdString(chosen));
+            if (image.isFile())
+                tip += QString("\nImage: %1 bytes, modified %2")
+                           .arg(image.size())
+                           .arg(image.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+            else
+                tip += "\nThe chosen file cannot be found";
+        }
+        PanelFile->setToolTip(tip);   // the event goes on, and the panel shows it
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
